When a client on the scripted server's shell channel sends EOF but leaves the channel open, the server does nothing. The client gets its echo and then waits on an open channel, and the next client waits behind it. A shell whose input ends should exit. Once a shell is running and the client has ended its input, the server should deliver any greeting and echo still queued, report exit status 0, close the channel and finish that connection. Tests can then cover a remote shell that exits normally. A channel without a started shell should stay open after an EOF, as today.

The shell here is an echo: the shell request callback queues the greeting in `toSend`, and the connection loop writes out whatever is queued there. That loop ends a connection when `ssh_channel_is_closed` is true for the channel. Nothing in the channel callbacks around the shell request reacts to the client's EOF, and `Connection` has no field that remembers one. An EOF closes only one direction in SSH, so the channel still counts as open and the loop keeps going.

Take a client that starts a shell with the default greeting, sends `id` and a newline, sends EOF, and then waits for the remote side to finish. Today it receives `ready` and `id`, each with its newline, and then nothing more, because both sides wait for the other to close. Since a connection is handled to its end on the server thread, a second client also waits for as long as the first stays connected. With the new behaviour the first client receives the same bytes, then exit status 0, an EOF and a channel close, and the server moves on.

The natural signal is libssh's `channel_eof_function`, which belongs to the same callback struct that already carries the pty, shell and window-change callbacks. The callback itself should only set `inputEnded`. Closing the channel inside it would be wrong, because echo bytes that arrived just before the EOF may still sit in `toSend`, and only the loop writes them. The shell callback already follows that division of work: it queues the greeting and leaves the writing to the loop.

I considered treating a Ctrl-D byte or a typed `exit` as the end of the shell, since that is what a person would type. The server's job, however, is to record and echo input exactly as it arrives, and the terminal tests compare `received` with the bytes that were sent. Giving some of those bytes a meaning would mix a line discipline into an echo. EOF is a separate protocol message, so acting on it leaves the data stream alone.

The end needs three conditions together: a shell was started, the client's input has ended, and `toSend` is empty. The last one handles a partial write, because the remainder stays queued and the shell ends on a later pass, after everything has gone out. The first one matters when the script sets `refuseShell`: the shell callback returns -1 before `shellRunning` is set, so an EOF on that channel leaves it open as it is now. If the EOF comes before the shell request, the flag is simply kept, and the shell sends its greeting and then exits.

`shellRunning` has to live in `Connection` rather than be read from the record's `shellStarted`. The record belongs to the server and outlives a single connection, so a second client could otherwise inherit the first one's shell. Both new flags are touched on the server thread only, like the rest of `Connection`, so they need no mutex.

In the loop, the new check belongs after the one for a closed channel. A client that sends EOF and closes straight away is then caught by the existing check, and no exit status goes to a channel that is already known to be closed. After `endShell` the loop breaks explicitly instead of relying on `ssh_channel_is_closed` in the next pass, so a failed close cannot lead to a second exit status. The results of the three libssh calls can be ignored, because the connection ends either way. A client that closes its own session may now be sent an exit status if its EOF is handled before its close, which is probably harmless because it is leaving anyway.

A test should start a shell, send a few bytes and an EOF, and check that the client reads the greeting and the full echo, then exit status 0 and a closed channel. It should then connect a second client to the same server to show that the first connection is finished. A further case with `refuseShell` should check that an EOF alone does not close the channel. The overview comment at the top of the file also has to mention how a shell ends, since it describes what the event loop does.

@@ -3,8 +3,10 @@
  * port and starts a thread running serve. serve polls that socket every 50 ms and handles each
  * accepted connection to its end on the same thread, so a second client waits until the first is
  * done. serveConnection wires libssh callbacks with a stack Connection as their userdata, runs the
- * key exchange and then an event loop that sends queued greeting and echo bytes. Everything the
- * server observes goes into m_record under m_mutex, which record() copies out for the test thread.
+ * key exchange and then an event loop that sends queued greeting and echo bytes. When the client
+ * ends its input with an EOF, the loop sends what is still queued, then ends the shell with exit
+ * status 0 and with it the connection. Everything the server observes goes into m_record under
+ * m_mutex, which record() copies out for the test thread.
  * The destructor sets m_stop, joins the thread and frees the socket and the bind.
  */
 #include "support/ScriptedSshServer.h"
@@ -34,6 +36,24 @@
     // Answers from every round of the current attempt, in order, compared as a whole against
     // acceptAnswers.
     QStringList answers;
+
+    // Set when this connection's shell request is accepted; the record's shellStarted outlives the
+    // connection, so it cannot tell.
+    bool shellRunning = false;
+    // Set when the client sends EOF on the channel: no more input follows.
+    bool inputEnded = false;
+
+    // The shell is done once its input has ended and the greeting and echo are written in full.
+    bool shellDone() const { return shellRunning && inputEnded && toSend.isEmpty(); }
+
+    // Ends the shell as one that ran out of input: exit status 0, EOF, close. Failures are ignored,
+    // since the connection ends right after this either way.
+    void endShell()
+    {
+        ssh_channel_request_send_exit_status(channel, 0);
+        ssh_channel_send_eof(channel);
+        ssh_channel_close(channel);
+    }
 
     // Each change to the shared record holds the mutex, so record() on another thread never copies
     // it halfway through a change.
@@ -259,9 +279,15 @@
             if (c->server->m_script.refuseShell)
                 return -1;
             c->note([](auto& r) { r.shellStarted = true; });
+            c->shellRunning = true;
             // The greeting is only queued here; the connection loop writes it.
             c->toSend += c->server->m_script.greeting;
             return 0;
+        };
+        cb.channel_eof_function = [](ssh_session, ssh_channel, void* data) {
+            // Only noted here: echo bytes may still be queued, so the connection loop ends the shell
+            // after writing them.
+            static_cast<Connection*>(data)->inputEnded = true;
         };
         cb.channel_pty_window_change_function = [](ssh_session, ssh_channel, int width, int height, int, int,
                                                    void* data) {
@@ -299,6 +325,12 @@
             // A closed channel ends the connection, since each connection allows only one channel.
             if (c.channel && ssh_channel_is_closed(c.channel))
                 break;
+            // Checked after the write above, so the client gets its whole echo before the exit
+            // status.
+            if (c.shellDone()) {
+                c.endShell();
+                break;
+            }
         }
         ssh_event_remove_session(event, c.session);
         ssh_event_free(event);
